The destination table relies on rules that only comments state. A row can have a mistyped or repeated code, an empty title, or a phrase without its leading blank, and the program still compiles. If a row is dropped, a blank row silently takes its place at the end of the table. Such mistakes would surface only as wrong texts on the panel or in the spoken call. We want the build to fail with a clear message for each of these mistakes. The consulting room announcement's fixed phrase needs the same protection for its leading blank. Calls must produce the same texts as today.

The table is a constexpr `std::array<Destination, 30>`, and the comment above it says that the codes are all distinct, so the first match is the only one. Nothing enforces that sentence. `findDestination` returns the first row whose code matches, so a second row with the same code would be dead text. The person who typed it would get no hint from the compiler.

The fixed size of 30 hides a worse case. Extra rows do not compile, but missing rows do, because `std::array` value-initialises the elements that have no initialiser. Suppose someone deletes the row for "99" and leaves the 30 alone. The last element then has a null code, a null title, a null phrase and the Empty rule. A lookup for the empty code compares two texts of length zero, finds them equal and returns that blank row, although today it returns null. At the same time, code "99" no longer finds ELETROCARDIOGRAMA and is treated as an ordinary consulting room number.

The phrase has a similar hidden rule. The announcement is the name followed directly by the phrase, so the phrase must start with a blank. With the present text for "30", the name "ANA" gives "ANA favor comparecer a Sala 1". If the blank were lost while the text was being changed, the result would be "ANAfavor comparecer a Sala 1", and the speech would run the two words together. The consulting room phrase `u" favor comparecer ao "` in `callDestination` depends on the same blank, and it is currently an anonymous literal inside the `concat` call.

All of this data is known at compile time, so the compiler is the right place to check it. The unit tests do compare rows with expected values, but a test reports a problem later than a build does, and an expectation typed with the same slip would agree with the mistake. A check at program start would be worse still, because it would need some way to fail on a running panel. I therefore put `static_assert`s directly after the table, each with its own message, and small constexpr helpers before it.

`codeNumber` turns a code of exactly two ASCII digits into its value and gives -1 for anything else. It uses `textpos::digitAt`, which is already constexpr. "41" gives 41, while "4", "041", "4A" and the empty text all give -1. Requiring digits is slightly stricter than the header's wording of two characters. I think this is right, because a letter O typed for a zero is exactly the slip to catch. If a code with a letter is ever needed, this is the one function to relax.

For uniqueness, `codesAreDistinct` compares the numbers of every pair of rows, which is 435 comparisons for 30 rows and costs nothing at run time. I compare numbers and not the `QStringView`s themselves, because I do not want to depend on their equality operator being constexpr in whichever Qt release builds this. Two malformed codes both give -1 and therefore also count as repeated. That build has already failed on the code check, so the second message does no harm. Requiring ascending codes would also prove uniqueness, but it would impose an ordering rule that the table has never claimed.

`joinsName` accepts a phrase only when it is one blank followed by something that is not a blank. It rejects an empty phrase, a phrase that is only a blank, and a doubled blank. It takes a `QStringView` and not a row, so the consulting room phrase can go through the same check once it has a name, `kRoomPhrase`. The announcement for a code outside the table then uses that constant with identical text, so code "07" and name "ANA" still give "ANA favor comparecer ao Consultório 07".

I considered replacing the scan in `findDestination` with an index by number, since `codeNumber` would make that easy. The header describes the rows as being in the order they are searched, and a scan over 30 rows is cheap, so the loop stays as it is. Its comment does need correcting. It says that "7" finds nothing where "07" would, yet the comment in `callDestination` uses "07" as an example of a consulting room, a code with no row. A better example is "41", which finds its row, while "4" and "041" find none. The comment can also say that the empty code finds none, because the code check now guarantees it.

At run time nothing should differ. The row contents, their order and the array size stay the same, and the helpers are evaluated only inside the `static_assert`s. The existing expectations on row addresses, null results and call texts should therefore hold without adjustment. The new includes are `<algorithm>` for `std::all_of`, which is constexpr in C++20, and `<cstddef>` for `std::size_t`. The file already depends on C++20 through `std::span`.

The proof of this work is mostly the build itself, because a table that compiles has passed. It is still worth trying each mistake by hand once: delete the "99" row, change "31" to "30", empty a title, and remove the blank from a phrase and from `kRoomPhrase`. Each should stop the build with the matching message. A run-time test could usefully pin that the empty code finds null and that code "07" keeps its full announcement, since those two results sit closest to what changes here.

@@ -2,19 +2,55 @@
  * Holds the destination table and turns a code and a name into the three texts of one call.
  * callDestination looks the code up with findDestination, and panel3Text picks the ticket text by
  * the row's rule. A code with no row becomes a consulting room built from the code itself.
+ * The fixed texts are checked at compile time, so a malformed row stops the build.
  */
 #include "calls/destinations.h"
 
 #include "calls/textpos.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Rule = Destination::Panel3Rule;
 
-// The codes are all distinct, so the first match in a search is the only one. Rows 85 and 86 have
-// different titles but speak the same phrase, Sala de Exame 1.
+// The functions from here to the table serve the static_asserts that follow it.
+
+// The value of a code of exactly two ASCII digits, 0 to 99, or -1 for any other text.
+constexpr int codeNumber(QStringView code) {
+    if (code.size() != 2 || !textpos::digitAt(code, 1) || !textpos::digitAt(code, 2)) return -1;
+    return (code[0].unicode() - u'0') * 10 + (code[1].unicode() - u'0');
+}
+
+constexpr bool hasValidCode(const Destination& row) {
+    return codeNumber(row.code) >= 0;
+}
+
+constexpr bool hasTitle(const Destination& row) {
+    return !row.title.isEmpty();
+}
+
+// A phrase is put directly after the name, so it must be one blank and then the words to speak.
+constexpr bool joinsName(QStringView phrase) {
+    return phrase.size() > 1 && phrase[0].unicode() == u' ' && phrase[1].unicode() != u' ';
+}
+
+constexpr bool hasJoiningPhrase(const Destination& row) {
+    return joinsName(row.phrase);
+}
+
+// Compares every pair of rows. Two malformed codes both count as -1 and so as repeated.
+constexpr bool codesAreDistinct(std::span<const Destination> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (codeNumber(rows[i].code) == codeNumber(rows[j].code)) return false;
+    return true;
+}
+
+// The codes are all distinct, which is checked below, so the first match in a search is the only
+// one. Rows 85 and 86 have different titles but speak the same phrase, Sala de Exame 1.
 constexpr std::array<Destination, 30> kTable = {{
     {u"30", u"SALA DE CLASSIFICAÇÃO DE RISCO 1", u" favor comparecer a Sala 1", Rule::Empty},
     {u"31", u"SALA DE CLASSIFICAÇÃO 2 DE RISCO", u" favor comparecer a Sala 2", Rule::Empty},
@@ -48,6 +84,18 @@
     {u"99", u"ELETROCARDIOGRAMA", u" favor comparecer ao ELETROCARDIOGRAMA", Rule::Name},
 }};
 
+// Spoken between the name and the room when a code has no row.
+constexpr QStringView kRoomPhrase = u" favor comparecer ao ";
+
+// A row left out of the table becomes a blank one at its end, and the first check catches that too.
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasValidCode),
+              "a destination code is not two digits, or the table has fewer rows than its size");
+static_assert(codesAreDistinct(kTable), "two destinations have the same code");
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasTitle), "a destination has no title");
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasJoiningPhrase),
+              "a destination phrase does not begin with exactly one blank");
+static_assert(joinsName(kRoomPhrase), "the room phrase does not begin with exactly one blank");
+
 // Under PaddedName the name "ANA" gives 20 blanks and then ANA, 23 characters in all. An empty
 // name gives the 20 blanks alone.
 QString panel3Text(Rule rule, QStringView name) {
@@ -70,7 +118,8 @@
     return kTable;
 }
 
-// A linear scan over the 30 rows compares exact text, so "7" finds nothing where "07" would.
+// A linear scan over the 30 rows compares exact text, so "41" finds its row while "4" and "041"
+// find none. The empty code finds none either, because every row's code is two digits.
 const Destination* findDestination(QStringView code) {
     for (const Destination& row : kTable)
         if (row.code == code) return &row;
@@ -87,7 +136,7 @@
     // The code is not checked, so code "07" with name "ANA" gives room Consultório 07 and
     // announcement ANA favor comparecer ao Consultório 07.
     QString room = textpos::concat({u"Consultório ", code});
-    QString announcement = textpos::concat({name, u" favor comparecer ao ", room});
+    QString announcement = textpos::concat({name, kRoomPhrase, room});
     // room is moved into Panel8 only here, after the announcement has already used it.
     return {name.toString(), std::move(room), std::move(announcement)};
 }
